Frames that eat removes on purpose to bring the delay down are later treated as if the network had lost them. Playout over such a gap counts a loss, so shortening the buffer can push the policy towards a deeper one. A number that is really missing right behind eaten ones gets no chance to arrive, a second copy of an eaten frame is let back in, and the end of a talk spurt goes unnoticed across eaten silence. Numbers removed by eat should count as settled in all four situations, while real losses are still counted.

The buffer keeps a record of what it drops deliberately: `dropFrame` puts the number into `m_eaten` when `remember` is set. At present `getFrame` reaches that record only through `shouldWait`, which returns false when the wanted number is in it. That answers whether to wait, but it says nothing about what kind of gap this is.

The consequence is in the gap handling of `getFrame`. If the first buffered number differs from `want` and `shouldWait` says no, control falls into the last branch, which calls `m_policy.countRealLost()` and `m_stat.countLost()`. An eaten number takes exactly this path, so the buffer reports its own shortening as a loss.

This matters because `AJTPolicy` adjusts the buffering periodically from the loss and lateness it has seen. Losses that the buffer made itself probably push the target depth up, and a deeper target works against the removal that caused them. The loss rate in the member's statistics is also higher than what the network really did.

Take 10 as the last played number, 11 to 15 eaten and 16 first in the buffer. Today `want` is 11, `shouldWait` finds 11 in `m_eaten` and returns false, one loss is counted and 16 is played. With the new code `want` moves on to 16 before the comparison, so 16 is simply the wanted frame. It is played on the same call, and no loss is counted.

The step itself is a small function in the anonymous namespace, `skipEaten`. It starts at a number and walks along the ordered set while the entries are consecutive, stopping at the first number that is not on the record or at the given limit. I keep it a free function because the class declaration does not have to change for it, and because two places in `getFrame` need the same answer.

The obvious smaller fix is to test `m_eaten.count(want)` once more in front of the two counters. That is wrong for a mixed gap: if 11 and 12 are eaten, 13 never arrived and 16 is first, the test on 11 would hide the real loss of 13. After the step `want` is 13, so the last branch still counts one loss for the gap. The counting stays at one per gap, as it is now.

Mixed gaps also show a second weakness. Suppose 11 was played, 12 is eaten, 13 is still on its way and 14 is first. Today `shouldWait` looks at 12, refuses at once, and 14 is played, so 13 is late by the time it comes. Under the new lines `want` is 13, and `shouldWait` weighs it by its usual checks. If those allow a wait, the call returns null and the wait is recorded under 13.

When 13 then arrives, `want` starts at 12 again, moves to 13 and matches the first frame. `m_waitCtl.accept` is therefore called with the same number that the wait was recorded under, which it needs in order to close that wait. Had I kept 12 as the key for the wait, the entry would never have met its frame.

There is one mixed gap where waiting would be a mistake: a hole inside a stretch of silence that was taken out. With 11, 12, 14 and 15 eaten and 16 first, waiting for 13 would put back delay for a frame nobody needs. So the check at the top of `shouldWait` now refuses when the number just before the missing one is eaten and another eaten number lies between it and the first frame. Both sides are required on purpose. If only the far side is eaten, as with 10 missing, 11 eaten and 12 first, the present code goes on to its other checks, and it should keep doing so.

In `addFrame`, a second copy of an eaten frame that is still ahead of playout passes the late check, and the jump check does not stop it because its number was received before. It is then probably stored again, which undoes the removal. I refuse it there and return it to the pool without calling `reject`, since a repeated packet is no sign of broken numbering and should not move the buffer towards a reset.

The position of this check after the late check is deliberate. A sender that begins again at low numbers is recognised by its refused late frames, and some of those numbers may still be on the eaten record. If the new check came first, those frames would be swallowed without being counted and the reset would come later. As placed, a number at or below `m_lastPlaySeq` goes through `countLate` and `reject` just as it does today.

The fourth place is the end of a talk spurt. `getFrame` looks up exactly `m_lastPlaySeq + 1` and restarts when that frame is silent and at most three frames are left. With 10 played, 11 to 15 eaten and a silent 16 followed by 17 and 18, the lookup for 11 finds nothing and no restart happens. The new condition takes the first buffered frame and asks whether only eaten numbers lie before it, so 16 qualifies. A number that is really missing still prevents the restart.

For gaps without any eaten number the outcome is as before: `skipEaten` returns its starting number unchanged, and the first new condition in `shouldWait` cannot hold when `want - 1` is not on the record. After a restart `want` already equals the first number, so the step does nothing there either. The visible differences are a lower loss count, occasional waits right behind eaten numbers, refused second copies and restarts across eaten silence. Stepping over eaten numbers also gets its own information line, because the old warning about not waiting no longer appears for such gaps.

Tests should pin down the 11 to 15 case with an unchanged loss rate in `statText`, and the 11, 12, 14, 15 case with a loss and no wait. A short buffer with 12 eaten and 13 missing should return null, then release 13 once it arrives. One more test should add an eaten number again before playout reaches it and check that `frameCount` does not grow, and another should leave three frames behind eaten silence and check `isWaitingToStart`. The existing tests that read `eaten()` should not be affected, since the choice of frames to drop is not touched.

@@ -26,6 +26,19 @@
     return later > earlier ? later - earlier : 0;
 }
 
+// The first number from `from` on that is not on the eaten record, or limit when everything before
+// it was eaten. With 11 to 15 eaten, a start at 11 and a limit of 16 give 16; if 13 is not on the
+// record, they give 13.
+uint32_t skipEaten(const std::set<uint32_t>& eaten, uint32_t from, uint32_t limit) {
+    // The set is ordered, so one lookup is enough and the rest is a walk along the entries.
+    auto it = eaten.lower_bound(from);
+    while (from < limit && it != eaten.end() && *it == from) {
+        ++it;
+        ++from;
+    }
+    return from;
+}
+
 } // namespace
 
 AJTBuffer::AJTBuffer(const UserKey& key) : m_key(key), m_policy(key), m_waitCtl(key), m_stat(key) {}
@@ -86,6 +99,16 @@
                    "AJTBuffer::addFrame", static_cast<ull>(m_key.uid), seq, m_lastPlaySeq);
         m_policy.countLate();
         reject(frame);
+        return;
+    }
+    // A second copy of a frame that eat took out; storing it would undo the shortening. It is
+    // treated like any other duplicate and leaves the error count alone. This comes after the late
+    // check so that a sender starting again at low numbers is still counted towards a reset, even
+    // where its numbers are on the eaten record.
+    if (m_eaten.count(seq) != 0) {
+        xlog::logw("[%s]: audio jitter add frame, already eaten, uid=%llu, seq=%u, lastPlaySeq=%u",
+                   "AJTBuffer::addFrame", static_cast<ull>(m_key.uid), seq, m_lastPlaySeq);
+        AJTFramePool::instance().put(frame);
         return;
     }
     // Compared in 64 bits so that a sequence near the top of the range is not taken for a jump.
@@ -174,7 +197,17 @@
         m_lastPlaySeq = first->first - 1;
         want = first->first;
     }
+    // Eaten numbers at the front of a gap are settled: play steps over them without a wait and
+    // without a loss, and only a number that is really missing stays wanted. With 10 played, 11 to
+    // 15 eaten and 16 first, 16 is the wanted one.
+    want = skipEaten(m_eaten, want, first->first);
     if (first->first == want) {
+        if (want != m_lastPlaySeq + 1) {
+            xlog::logi("[%s]: audio jitter get frame, step over eaten frames, uid=%llu, last_play=%u, real_play=%u, "
+                       "frames=%u",
+                       "AJTBuffer::getFrame", static_cast<ull>(m_key.uid), m_lastPlaySeq, want,
+                       static_cast<unsigned>(m_frames.size()));
+        }
         m_waitCtl.accept(want, now);
     } else if (shouldWait(now, want, *first->second)) {
         xlog::logi("[%s]: audio get frame, should wait!!! uid=%llu, wnat_play=%d, seq=%d, frames=%d",
@@ -194,6 +227,8 @@
         // The gap is given up and play jumps to the first buffered frame. Wanting 101 with 104
         // first, 101 to 103 are skipped, and addFrame will refuse them as late if they still
         // arrive.
+        // Counted once per gap. A gap made up of eaten numbers alone never gets here, so the
+        // buffer does not report its own shortening to the policy as a loss.
         m_policy.countRealLost();
         m_stat.countLost();
     }
@@ -218,10 +253,13 @@
     // A silent frame next with little behind it: the talk spurt ended, so buffer up afresh for
     // the next one unless a restart happened just before.
     const bool recentReset = m_lastResetTime != 0 && now > m_lastResetTime && now - m_lastResetTime < 1000;
-    // Only the directly following number counts; if it is missing, the talk spurt is not taken as
-    // ended.
-    auto next = m_frames.find(m_lastPlaySeq + 1);
-    if (m_frames.size() <= 3 && next != m_frames.end() && next->second->mute != 0 && !recentReset) {
+    // The next frame counts only if it follows directly or with nothing but eaten numbers in
+    // between; if a number is really missing there, the talk spurt is not taken as ended. With 10
+    // played and 11 to 15 eaten, a silent 16 ends it.
+    const auto next = m_frames.begin();
+    const bool nextFollows =
+        next != m_frames.end() && skipEaten(m_eaten, m_lastPlaySeq + 1, next->first) == next->first;
+    if (m_frames.size() <= 3 && nextFollows && next->second->mute != 0 && !recentReset) {
         xlog::logi("[%s]: audio jitter get frame, new paragraph, reset!!! uid=%llu, frames=%d", "AJTBuffer::getFrame",
                    static_cast<ull>(m_key.uid), static_cast<int>(m_frames.size()));
         xlog::logw("[%s]: audio jitter reset, uid=%llu, frames=%u", "AJTBuffer::reset", static_cast<ull>(m_key.uid),
@@ -237,8 +275,12 @@
 // while the wait is young, the buffer is below its target by both span and count, and waitTimes()
 // is under 5; every other path gives the missing number up.
 bool AJTBuffer::shouldWait(uint64_t now, uint32_t want, const AJTFrame& first) {
-    // These numbers were dropped here on purpose, so waiting for them would only add delay.
-    if (m_eaten.count(want) != 0) {
+    // getFrame has stepped over the eaten numbers in front, so want itself is really missing. With
+    // eaten numbers on both sides it is a hole inside a stretch that was taken out on purpose, and
+    // waiting for it would only add delay: with 11, 12, 14 and 15 eaten and 16 first, 13 is given
+    // up at once. With 12 eaten and 14 first, 13 may still be waited for.
+    const auto behind = m_eaten.upper_bound(want);
+    if (m_eaten.count(want - 1) != 0 && behind != m_eaten.end() && *behind < first.seq) {
         return false;
     }
     const uint64_t frameWaitMs = m_policy.frameWaitMs();
@@ -391,8 +433,8 @@
     }
 }
 
-// Invalidates the iterator passed in. With remember set, shouldWait will not hold up playout for
-// this number.
+// Invalidates the iterator passed in. With remember set, the number goes on the eaten record:
+// getFrame then steps over it without a wait or a loss, and addFrame refuses a second copy.
 void AJTBuffer::dropFrame(std::map<uint32_t, AJTFrame*>::iterator it, bool remember) {
     if (remember) {
         m_eaten.insert(it->first);
